Every start of either program builds the full command line parser, including its description and help texts, even when the command line is empty or holds only options without a value, such as --in-tray and --settings-home. With --settings-home, the start also asks for the settings folder to be created although it normally exists already. Starts with such command lines should skip this work, because it delays every launch and its result is thrown away. Accepted options, their meaning, the help, version and error output, and the creation of a missing settings folder must stay as they are.

The only inner loop in this code, in NeedsNoDisplay, just compares an argument with six option names, so the path worth making cheaper is the start itself. Both programs parse their options on every launch, then call EnterSettingsFolder with the result before they do anything else with the settings. The cost is paid once per process, and I have no measurement of it. I expect a small gain, and that limits how much complexity I can justify.

ParseStartOptions begins by constructing a QCommandLineParser and handing it to AddCommonOptions together with the program's description. The common options include a help text that is composed with arg() from SettingsHomeName(). That text only matters when somebody asks for help. On an ordinary start it is composed, stored in the parser and destroyed again without being printed. ParseServiceOptions follows the same pattern with its own, longer description.

Take a start with --in-tray --settings-home. Today the parser is filled with all its options and texts, process(app) reads the two arguments, and three isSet calls yield NoWindow false, SettingsHome true and InTray true, with ActivityTask empty. The outcome is two booleans that could have been read directly from the arguments. A start without any arguments does the same work to arrive at the default record.

I therefore want a short route for command lines made up entirely of options without a value. ReadSwitches takes the argument list and the switches a program accepts, each paired with the StartOptions field it sets. It walks the arguments from index 1, sets the field for each match, and returns an empty optional as soon as one argument is not an exact match. Only then is the parser built. For the two arguments above, the new code returns the same four values without a parser, and an empty command line returns a default StartOptions.

The alternative would be to keep the parser and fill in the help texts only when help is requested. That means predicting from the raw arguments whether the parser will print help, and it has several spellings for that, including combined short options. A wrong guess would print incomplete help. Recognising the few plain forms and leaving the rest to the parser fails safely: an unrecognised argument costs time but never changes the answer. Replacing QCommandLineParser entirely would mean rewriting its messages, which I do not want to do.

The match has to be strict for that argument to hold. Spells demands two leading dashes, the whole name, and a length of exactly the name plus two. So --in-tray qualifies, while -in-tray, --in-tray=1 and --in-tra do not, and they reach the parser, which judges them as it does now. The same goes for --help, --version, a bare -- and any positional argument. A repeated switch sets the same field to true again, which agrees with what isSet reports.

The option with a value stays on the parser route. With --activity 3, the first argument matches no switch, so the parser runs and the existing conversion sets ActivityTask to 3. With --in-tray --activity 3, ReadSwitches has already set InTray in its local record when it meets --activity, but it returns nullopt and that record is discarded. The parser then reads both options from the beginning, so a half-read result cannot leak out.

The two programs cannot share one set of switches. The parser in ParseServiceOptions receives only the common options, so --no-window is unknown to it and ends the program. If the short route accepted that switch there, a command line that is refused today would start to work. ParseServiceOptions therefore passes SettingsHomeOption alone. It also has to set NoWindow to true on the record it gets back, because its present return value always has true in that position.

Both functions now need the argument list before the parser exists, so they fetch it once through app.arguments() and pass that list to process. QCommandLineParser reads the same list when it is given the application object, so its handling of errors, help and version does not change. Fetching it once also keeps the parser route from building the list a second time.

EnterSettingsFolder has a similar imbalance. It calls mkpath before setCurrent each time, although the folder is missing only on the first use or after somebody deletes it. Calling setCurrent first settles the common case with one call. If that fails, mkpath creates the folder and setCurrent is tried again. The empty path must still be rejected before either call, and the failure message and the false result remain. When the path is blocked, for example by a regular file with that name, entering fails, creation fails too, and the same message is printed.

The comment about the order of fields needs one more sentence, because there is now a second place that knows the switches. Forgetting to list a new one there is harmless, since it then goes through the parser and only loses the shorter route. The comment in EnterSettingsFolder about creating before entering would become false, so it has to describe the new order. The signatures stay the same, and main.cpp and ServiceMain.cpp, which pass the parsed options to EnterSettingsFolder, need no changes.

Tests should pin down that the two routes agree. For ParseStartOptions, I would check no arguments, each switch alone, two switches in both orders, a repeated switch, and a switch before --activity 3. For ParseServiceOptions, no arguments must give NoWindow true and SettingsHome false, and --no-window must still end the program with an error, which needs a child process. For EnterSettingsFolder, one case with an existing folder and one with a missing nested folder should both return true and leave the working folder at the settings home.

@@ -13,10 +13,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 const QString NoWindowOption = QStringLiteral("no-window");
@@ -33,6 +37,37 @@
     parser.addVersionOption();
     parser.addOption(
         {SettingsHomeOption, QStringLiteral("Keep Config.ini in %1 instead of the working folder.").arg(SettingsHomeName())});
+}
+
+// An option that takes no value, and the field of StartOptions that it sets.
+struct Switch {
+    const QString &Name;
+    bool StartOptions::*Field;
+};
+
+// Whether the argument is this switch written out: two dashes and the whole name.
+bool Spells(const QString &argument, const Switch &candidate)
+{
+    return argument.size() == candidate.Name.size() + 2 && argument.startsWith(QLatin1String("--"))
+           && argument.endsWith(candidate.Name);
+}
+
+// Reads a command line that holds only the given switches, or nothing, without the cost of a
+// QCommandLineParser and its help texts. Gives no record for any other command line: values, help,
+// version and mistakes are left to the parser, which reads the switches in the same way.
+std::optional<StartOptions> ReadSwitches(const QStringList &arguments, std::initializer_list<Switch> switches)
+{
+    StartOptions options;
+    // Starts at 1 to skip the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const auto found = std::find_if(switches.begin(), switches.end(), [&](const Switch &candidate) {
+            return Spells(arguments.at(i), candidate);
+        });
+        if (found == switches.end())
+            return std::nullopt;
+        options.*(found->Field) = true;
+    }
+    return options;
 }
 } // namespace
 
@@ -57,6 +92,14 @@
 
 StartOptions ParseStartOptions(const QCoreApplication &app)
 {
+    const QStringList arguments = app.arguments();
+    // An ordinary start has no options or only switches, and needs no parser. --activity takes a
+    // value and is left to the parser below.
+    if (const auto read = ReadSwitches(arguments, {{NoWindowOption, &StartOptions::NoWindow},
+                                                   {SettingsHomeOption, &StartOptions::SettingsHome},
+                                                   {InTrayOption, &StartOptions::InTray}}))
+        return *read;
+
     QCommandLineParser parser;
     AddCommonOptions(parser, QStringLiteral("Moves files of a chosen type from a source folder to a target folder at a "
                                             "fixed interval."));
@@ -68,9 +111,10 @@
                       QStringLiteral("task")});
     // Ends the program itself on --help, --version or an unknown option, so the lines below only
     // see options that were accepted.
-    parser.process(app);
+    parser.process(arguments);
     // The values follow the order of the fields in StartOptions; a field added or moved there must
-    // be matched here and in ParseServiceOptions.
+    // be matched here and in ParseServiceOptions. A switch that is not listed for ReadSwitches
+    // above still works, but every start that uses it pays for this parser.
     StartOptions options{parser.isSet(NoWindowOption), parser.isSet(SettingsHomeOption), parser.isSet(InTrayOption), {}};
     if (parser.isSet(ActivityOption)) {
         bool number = false;
@@ -92,12 +136,20 @@
 
 StartOptions ParseServiceOptions(const QCoreApplication &app)
 {
+    const QStringList arguments = app.arguments();
+    // Only --settings-home is listed: --no-window is unknown to this program, and the parser has to
+    // see it to refuse it.
+    if (auto read = ReadSwitches(arguments, {{SettingsHomeOption, &StartOptions::SettingsHome}})) {
+        read->NoWindow = true;
+        return *read;
+    }
+
     QCommandLineParser parser;
     AddCommonOptions(parser, QStringLiteral("Runs the schedule of Tovrane without windows or display, logging each run "
                                             "and each problem on standard error, until SIGTERM or SIGINT; SIGHUP reads "
                                             "Config.ini again.\n\"tovrane-service history\" prints the newest entries of "
                                             "the history."));
-    parser.process(app);
+    parser.process(arguments);
     return {true, parser.isSet(SettingsHomeOption), false, {}};
 }
 
@@ -106,9 +158,12 @@
     if (!options.SettingsHome)
         return true;
     const QString home = SettingsHomeFolder();
-    // The order matters: an empty path stops before anything is created, and the folder must exist
-    // before it can be entered. mkpath also succeeds when the folder is already there.
-    if (home.isEmpty() || !QDir().mkpath(home) || !QDir::setCurrent(home)) {
+    // The order matters: an empty path stops before anything is entered or created. The folder is
+    // missing only on its first use, so entering it is tried first, and it is created and entered
+    // again only when that fails.
+    const bool entered = !home.isEmpty()
+                         && (QDir::setCurrent(home) || (QDir().mkpath(home) && QDir::setCurrent(home)));
+    if (!entered) {
         std::fprintf(stderr, "cannot use the settings folder %s\n",
                      (home.isEmpty() ? SettingsHomeName() : QDir::toNativeSeparators(home)).toUtf8().constData());
         return false;
